Exporting result pages loses the notice of a page. Titles, information lines and body reach the exchange table, but a warning such as one about a file changed outside the program does not, so the spreadsheet looks more trustworthy than the screen.

Please export the notices as well. A notice that all exported pages carry should appear once, at the top of the export, with an empty row below it. Any other notice belongs directly below the titles of its page. Several notices joined by "; " should get a row each, without markup. Exports of pages without notices must stay as they are.

ExportPages builds a TTablePage for every visible page, skips the ones that do not show, and then writes the titles followed directly by the information lines. A TTablePage also has a notice member, and nothing between the titles and page.info reads it. A notice can be a warning, for example that a file was changed outside the program, and that is exactly what someone should know before calculating further with exported numbers.

The smallest answer would be a single Put of page.notice after the titles. It works for one page, but TResultPages has ChangeEveryPage, which exists among other things to put a notice on every page alike. There can be up to 26 pages, so the same sentence could appear 26 times between the data blocks. I therefore want a notice that all exported pages share to stand once at the top, and only the remaining notices below the titles of their own page.

Comparing whole notice texts is not enough for that. TTabHead::PrependNotice puts a new notice in front of an existing one with "; " between them, so a shared warning can be the first half of a longer text on one page and the complete text on another. PageNotices therefore splits the text at that separator, and CommonNotices keeps those notices of the first page that every other exported page has too. The order of the first page is preserved.

Markup must not reach the cells, so the notice goes through StripMarkup. The order of the two steps matters: a field width is a marker followed by the character 48 + d, and for width 11 that character is a semicolon. If such a marker were followed by a blank, splitting first would cut the marker in half and invent a notice. Stripping the whole text first and splitting afterwards avoids this. Each piece is then trimmed, and an empty piece gets no row.

I considered passing each notice through TableTextFields, as the information lines are. That would spread a notice over several columns if it held a field break, whereas a notice is a sentence and belongs in one cell. StripMarkup followed by Trim is enough for that. I also considered skipping a notice when the previous page had the same one, which needs no look ahead. However, the table would then not distinguish a page that repeats the notice from a page that has none, and a warning should not be ambiguous in that way.

Knowing what all pages share requires having all of them before the first row is written. The loop over VisiblePageCount therefore only collects the pages that show something into shown, and a second loop writes them. This keeps up to 26 built pages in memory at once instead of one, which seems acceptable for an export. Pages that are null or do not show never enter shown, so a hidden page without a notice cannot stop a warning from counting as shared.

Take an empty table and two text pages. The first has the title "Results" and the notice "File changed; Preliminary", the second has the title "Limits" and the notice "File changed". Today row 1 holds "Results", the information lines of the first page start in row 2, and neither notice is anywhere in the table. With the change, row 1 holds "File changed", row 2 is empty, row 3 holds "Results", row 4 holds "Preliminary", and the information lines start in row 5. Below "Limits" no notice follows, because its only one already stands at the top.

If the second page had no notice at all, nothing would be shared. Row 1 would then be "Results" again, with "File changed" in row 2 and "Preliminary" in row 3, and "Limits" would be followed directly by its information lines. With a single exported page, each of its notices is shared by definition, so they all go above its title. I accept that, because it follows the same rule and puts the warning where it is read first. Without any notice, common is empty, neither the rows nor the empty row are written, and the table comes out as it does today.

Callers do not have to change. The QC uncertainty procedure passes a table from its blocks, and the chart window passes a table of its own; both get the additional rows only when a page has a notice. Since the row writer starts after the table's last row, the shared notices go below whatever the table already holds. The print manager only uses TableTextFields, which I leave alone.

There are two limits. A notice whose own wording contains "; " is spread over two rows, which loses no words. The red colour of an alert is also not carried over, since the cells are text only. The comment at the declaration of ExportPages lists what is exported and should probably mention the notices later; the comment at the top of this source file I bring up to date now.

A test should pin down four cases: the two-page example with its exact rows, the variant in which one page has no notice, a single page with two notices, and pages without notices compared with the present output. A further case should give a notice a width marker with the digit for 11 followed by a blank, and expect one row without markup. A page of a kind that does not show, placed between two pages with the same notice, should leave that notice at the top.

@@ -1,7 +1,8 @@
 /*
  * Turns result pages into rows of an exchange table. TableTextFields cuts a laid-out text into
  * clean fields, and ExportPages walks the visible pages, writing through a row writer that starts
- * below the rows the table already holds.
+ * below the rows the table already holds. Notices that all exported pages carry come once, above
+ * the first page; the others follow the titles of their page.
  */
 #include "output/page_export.h"
 
@@ -11,7 +12,10 @@
 #include "output/result_tables.h"
 #include "output/table_page.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zam {
@@ -37,6 +41,44 @@
 }
 
 namespace {
+
+    // Stands between the notices of one page, as TTabHead::PrependNotice puts it.
+    constexpr std::string_view kNoticeSeparator = "; ";
+
+    // The notices of a page, one text each. The markup goes before the split, because a width
+    // digit can be a semicolon.
+    std::vector<std::string> PageNotices(const TTablePage& page)
+    {
+        const std::string text = StripMarkup(page.notice);
+        std::vector<std::string> out;
+        std::size_t start = 0;
+        while (start < text.size()) {
+            const std::size_t end = std::min(text.find(kNoticeSeparator, start), text.size());
+            const std::string notice = Trim(text.substr(start, end - start));
+            if (!notice.empty())
+                out.push_back(notice);
+            start = end + kNoticeSeparator.size();
+        }
+        return out;
+    }
+
+    bool Contains(const std::vector<std::string>& list, const std::string& text)
+    {
+        return std::find(list.begin(), list.end(), text) != list.end();
+    }
+
+    // The notices that all of the pages carry, in the order of the first page.
+    std::vector<std::string> CommonNotices(const std::vector<TTablePage>& pages)
+    {
+        std::vector<std::string> common;
+        if (!pages.empty())
+            common = PageNotices(pages.front());
+        for (const auto& page : pages) {
+            const std::vector<std::string> own = PageNotices(page);
+            std::erase_if(common, [&own](const std::string& n) { return !Contains(own, n); });
+        }
+        return common;
+    }
 
     // Rows are 1-based and start after the table's last row, so a second export appends. Put
     // writes only the non-empty cells but always moves down one row.
@@ -65,18 +107,30 @@
 void ExportPages(const TResultPages& pages, TExchangeTable& table)
 {
     TRowWriter out(table);
+    std::vector<TTablePage> shown;
     for (int i = 1; i <= pages.VisiblePageCount(); ++i) {
         const TSTab* t = pages.Table(i);
         if (t == nullptr)
             continue;
         TTablePage page = BuildTablePage(*t);
-        if (!page.Shows())
-            continue;
+        if (page.Shows())
+            shown.push_back(std::move(page));
+    }
+    const std::vector<std::string> common = CommonNotices(shown);
+    for (const auto& notice : common)
+        out.Put({ notice });
+    if (!common.empty())
+        out.Skip();
+    for (const TTablePage& page : shown) {
         // The left title goes in column 1 and the right title of the same index in column 4; a
         // missing right title leaves that cell empty.
         for (std::size_t k = 0; k < page.leftTitles.size(); ++k)
             out.Put({ Trim(page.leftTitles[k]), "", "",
                 Trim(k < page.rightTitles.size() ? page.rightTitles[k] : "") });
+        // Only the notices that do not already stand above the first page.
+        for (const auto& notice : PageNotices(page))
+            if (!Contains(common, notice))
+                out.Put({ notice });
         for (const auto& l : page.info)
             out.Put(TableTextFields(l));
         if (page.IsGrid()) {
